The simulation outputs fuzz target only judges each input by the tolerance. `JudgeOutputs` can also judge bit-exact, but the target never asks for that, so a bit-exact run could hand over wrong frames, or pass an answer that differs from the reference, and go unnoticed.

Judge every input both ways. Hold both runs to the same second reading of the format, and hold the two runs to each other: same figures, with verdicts differing only where the bit-exact rule says so. A failed check on a run should say which way was being judged. The input format must stay as it is.

The target calls `JudgeOutputs(dir, judged)` once and leaves the third parameter at its default. That parameter, `bit_exact`, is declared in campaign/outputs.h as `false` by default, so every input is judged by the tolerance alone. The other rule is part of the public interface and goes through the same reading of frame words and outputs, yet nothing in this target exercises it.

The checks on a complete answer are also weak. When `answer->size()` is 1024, the loop only requires that the verdict is neither `kNoAnswer` nor `kSkipped`. It does not look at `exactness`, so a result that claims to be bit for bit the reference is believed whatever the values were. That is precisely the field the bit-exact rule depends on.

I cannot compute the reference fixed-point FFT here without writing a second one, and that would be a test of the transform and not of this reader. However, two runs over the same files give me a relation that I can check without it. The tolerance run reports whether the answer is exact, and from that and its verdict I can say what the bit-exact run must report.

campaign/result.h gives the rule: with `bit_exact`, an answer that is not the reference bit for bit fails whatever its error. So a `kPass` with `BitExact::kNo` must become `kFail`, and an answer that is exact keeps its verdict. A frame that already fails keeps `kFail`, and frames without an answer or marked skipped are not compared at all, so they keep theirs too.

`kOutOfRange` is the one verdict where I want to be careful. The text says that such a frame is no fault of the board, but it also says that an inexact answer fails, and it does not say which of the two wins. For an out-of-range frame whose answer is not known to be exact, I therefore accept either `kOutOfRange` or `kFail`. Anything else, `kPass` in particular, is a finding. If the precedence is settled in writing later, this check can be tightened.

Everything that is not the verdict should be the same in both runs: the index, the suite, the tolerance, the error figures, the exactness with its text, and `out_of_range`. The figures are floating point, but both runs do the same arithmetic on the same bytes, so plain equality is right. I leave `diagnosis`, `fault` and `check_line` out of the comparison, because a frame that newly fails may reasonably be described in other words.

There is one thing the second reading can say about exactness by itself. An output value has up to five hex digits, which is 20 bits, while the board's field is 18 bits wide. A value with bit 18 or 19 set can never be a sign extension, since that would need bits 31..18 all set, so such an answer cannot be the reference bit for bit. While `Expect` turns the values into bytes, it can note whether any `v >> 18` is nonzero.

Take an output of 256 values in which one line is `40000`. That value is 262144, and shifted right by 18 it gives 1. Under the present lines, a result with `exactness` set to `kYes` for this answer goes through, because only the verdict is examined. Under the new lines `high_bits` is true and `kYes` is a failed check. With `3ffff` as the largest value the shift gives 0, and the target makes no claim beyond the relation between the two runs.

As a second example, take a frame with tolerance `default` whose 256 values are each within the bound, one of them a unit away from the reference. Today it is judged once, comes back as `kPass`, and satisfies the loop. With the new lines the tolerance run still gives `kPass` with `BitExact::kNo`, and the bit-exact run must give `kFail` with equal figures. If the flag were dropped on the way to the judging, the second run would also say `kPass`, and `CheckRules` would stop there.

To hold two runs to one expectation, the expectation has to exist before either run. At present the loop interleaves the two: it calls `Expect` for an entry and immediately compares the entry with the next result. I collect the expected frames first, each with its entry, words, answer and skipped mark, and keep the existing rule that the first unreadable file sets `expected_error` and ends the list. `Judged` then performs one run and compares it with that list, and `CheckFrame` carries over every check the loop makes today.

An alternative is to let the input choose the rule, which would keep the cost at one judging per input. But the four file kinds take two bits each, so the first byte is full, and taking another byte would shift the meaning of every input already kept. It would also lose the comparison between the two runs, which is the strongest check here. Judging twice makes inputs with complete answers slower, and I think that is worth it.

Holding two sets of results also costs memory. Each `FrameResult` can carry a listing and two vectors of per-bin errors, and a `vectors.txt` that names the same stem on many lines produces many of them. The target compares none of these three fields, so `Results::Take` can empty them before it stores the result. The fields that are compared stay.

The error paths need no separate treatment. A file that ends the judging must end it at the same frame with the same text under either rule, so both runs are checked against the same `expected_error` and the same frame count. The failure details now start with the rule, because otherwise a finding in a frame named `a` would not say which run produced it.

The inputs that matter most are an inexact answer within the tolerance, an exact answer, a value above `3ffff`, a short or missing output, a skipped frame, and a broken file after some good frames. For short and skipped frames I also require `exactness` to be `kNotComputed`, which is how campaign/result.h describes a frame that was not compared. `OutputsSuites` takes no rule, so its two checks stay as they are.

@@ -19,6 +19,11 @@
 // ahead of the suites, OutputsSuites, before anything is judged).
 // A frame whose marks start with "skipped" is SKIPPED and reads no file.
 //
+// The outputs are judged twice, by the tolerance and bit-exact. Both runs
+// must give what the second reading expects, and the same figures; their
+// verdicts differ only where an answer is not the reference fixed-point
+// FFT's bit for bit: one that passes by the tolerance then fails.
+//
 // The input: the first byte gives what the four files of the stems "a" and
 // "b" are (two bits each: none, a regular file, a folder, a FIFO); the rest
 // is vectors.txt, a.in.hex, a.out.hex, b.in.hex, b.out.hex, apart by
@@ -37,12 +42,14 @@
 #include <vector>
 
 #include "campaign/outputs.h"
+#include "campaign/result.h"
 #include "campaign/text.h"
 #include "fuzz/check.h"
 #include "fuzz/files.h"
 
 namespace {
 
+using brunsvoll::campaign::BitExact;
 using brunsvoll::campaign::FrameResult;
 using brunsvoll::campaign::Verdict;
 
@@ -103,6 +110,15 @@
 struct Entry {
   std::string stem, name, suite, marks;
   std::optional<int> tolerance;
+};
+
+// What the second reading expects of one frame that is judged.
+struct Expected {
+  Entry entry;
+  bool skipped = false;               // no file of it is read
+  std::string words;                  // the bytes of its 128 words
+  std::optional<std::string> answer;  // the bytes of its values; nothing: no output
+  bool high_bits = false;             // a value has a bit above bit 17
 };
 
 FUZZ_HARNESS std::optional<Entry> Line(const std::string& line) {
@@ -164,15 +180,25 @@
 
 struct Results : brunsvoll::campaign::ResultSink {
   std::vector<FrameResult> results;
-  void Take(FrameResult&& r) override { results.push_back(std::move(r)); }
+  // Keeps the result without its longest parts, which nothing here compares:
+  // the results of two runs are held at once.
+  void Take(FrameResult&& r) override {
+    r.listing.clear();
+    r.listing.shrink_to_fit();
+    r.error_re.clear();
+    r.error_re.shrink_to_fit();
+    r.error_im.clear();
+    r.error_im.shrink_to_fit();
+    results.push_back(std::move(r));
+  }
 };
 
-// What the second reading expects of one frame's files: "" and the bytes
-// when they are read, else the error.
+// What the second reading expects of the files of `frame`'s entry: "" and
+// the frame's words and answer when they are read, else the error.
 FUZZ_HARNESS std::string Expect(const std::string& dir, const std::map<std::string, File>& files,
-                                const Entry& e, std::string& sent_words,
-                                std::optional<std::string>& answer) {
-  const std::string in = e.stem + ".in.hex", out = e.stem + ".out.hex";
+                                Expected& frame) {
+  const std::string& stem = frame.entry.stem;
+  const std::string in = stem + ".in.hex", out = stem + ".out.hex";
   std::string problem = KindProblem(files, in);
   std::vector<std::uint32_t> words, values;
   if (problem.empty()) {
@@ -187,10 +213,10 @@
   }
   if (!problem.empty()) return "cannot read the frame's words " + dir + "/" + in + ": " + problem;
   for (const std::uint32_t w : words)
-    for (int shift = 24; shift >= 0; shift -= 8) sent_words += static_cast<char>(w >> shift);
+    for (int shift = 24; shift >= 0; shift -= 8) frame.words += static_cast<char>(w >> shift);
   problem = KindProblem(files, out);
   if (problem == "No such file or directory") {
-    answer.reset();
+    frame.answer.reset();
     return "";
   }
   if (problem.empty()) {
@@ -203,10 +229,87 @@
   }
   if (!problem.empty())
     return "cannot read the simulation's output " + dir + "/" + out + ": " + problem;
-  answer = "";
-  for (const std::uint32_t v : values)
-    for (int shift = 24; shift >= 0; shift -= 8) *answer += static_cast<char>(v >> shift);
+  frame.answer = "";
+  for (const std::uint32_t v : values) {
+    if (v >> 18 != 0) frame.high_bits = true;
+    for (int shift = 24; shift >= 0; shift -= 8) *frame.answer += static_cast<char>(v >> shift);
+  }
   return "";
+}
+
+// One result against what the second reading expects of its frame; `suite`
+// is the name its suite's index stands for, `rule` how it was judged.
+FUZZ_HARNESS void CheckFrame(const Expected& frame, const FrameResult& r, const std::string& suite,
+                             const std::string& rule) {
+  const Entry& e = frame.entry;
+  const std::string which = rule + e.stem;
+  FUZZ_CHECK(r.name == e.name && suite == e.suite, rule + r.name);
+  FUZZ_CHECK(r.tolerance_fixed == e.tolerance.has_value(), which);
+  if (e.tolerance) FUZZ_CHECK(r.tolerance == *e.tolerance, which);
+  if (frame.skipped) {
+    FUZZ_CHECK(r.verdict == Verdict::kSkipped && r.port.empty(), which);
+    FUZZ_CHECK(r.exactness == BitExact::kNotComputed, which);
+    return;
+  }
+  FUZZ_CHECK(r.port == "simulation", which);
+  FUZZ_CHECK(r.sent.size() == 521 && std::string(r.sent.begin() + 9, r.sent.end()) == frame.words,
+             which);
+  const std::string received(r.received.begin(), r.received.end());
+  FUZZ_CHECK(received == frame.answer.value_or(""), which);
+  if (!frame.answer || frame.answer->size() < 1024) {
+    FUZZ_CHECK(r.verdict == Verdict::kNoAnswer, which);
+    FUZZ_CHECK(r.exactness == BitExact::kNotComputed, which);
+    return;
+  }
+  FUZZ_CHECK(r.verdict != Verdict::kNoAnswer && r.verdict != Verdict::kSkipped, which);
+  // The reference's values have 18 bits, and five hex digits cannot hold a
+  // sign extension: a value with more bits is none of the reference's.
+  if (frame.high_bits) FUZZ_CHECK(r.exactness != BitExact::kYes, which);
+}
+
+// Judges the outputs in `dir` by one of the two rules and checks the run
+// against the second reading: its frames, then the error that ends them
+// ("" for none). Gives the results.
+FUZZ_HARNESS std::vector<FrameResult> Judged(const std::string& dir,
+                                             const std::vector<Expected>& frames,
+                                             const std::string& expected_error, bool bit_exact) {
+  const std::string rule = bit_exact ? "bit-exact: " : "by the tolerance: ";
+  Results judged;
+  const auto out = brunsvoll::campaign::JudgeOutputs(dir, judged, bit_exact);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    FUZZ_CHECK(i < judged.results.size(), rule + "a frame not judged: " + frames[i].entry.stem);
+    const FrameResult& r = judged.results[i];
+    CheckFrame(frames[i], r, out.suites.at(r.suite), rule);
+  }
+  FUZZ_CHECK(out.ok == expected_error.empty(), rule + out.error + " / " + expected_error);
+  FUZZ_CHECK(out.error == expected_error, rule + out.error + " / " + expected_error);
+  FUZZ_CHECK(judged.results.size() == frames.size() && out.frames == frames.size(),
+             rule + "the frames judged");
+  return std::move(judged.results);
+}
+
+// The results by the tolerance against the bit-exact ones of the same files:
+// the same figures, and the verdicts the bit-exact rule makes of them.
+FUZZ_HARNESS void CheckRules(const std::vector<FrameResult>& plain,
+                             const std::vector<FrameResult>& strict) {
+  FUZZ_CHECK(plain.size() == strict.size(), "the frames judged by the two rules");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const FrameResult& p = plain[i];
+    const FrameResult& s = strict[i];
+    FUZZ_CHECK(p.index == s.index && p.suite == s.suite && p.tolerance == s.tolerance, p.name);
+    FUZZ_CHECK(p.checked == s.checked && p.max_error == s.max_error, p.name);
+    FUZZ_CHECK(p.max_bin == s.max_bin && p.max_imaginary == s.max_imaginary, p.name);
+    FUZZ_CHECK(p.rms == s.rms && p.signal == s.signal && p.noise == s.noise, p.name);
+    FUZZ_CHECK(p.exactness == s.exactness && p.bit_exact == s.bit_exact, p.name);
+    FUZZ_CHECK(p.out_of_range == s.out_of_range, p.name);
+    if (p.verdict == Verdict::kPass && p.exactness == BitExact::kNo)
+      FUZZ_CHECK(s.verdict == Verdict::kFail, p.name);
+    else if (p.verdict == Verdict::kOutOfRange && p.exactness != BitExact::kYes)
+      // Out of range and not the reference's: either verdict has its reason.
+      FUZZ_CHECK(s.verdict == Verdict::kOutOfRange || s.verdict == Verdict::kFail, p.name);
+    else
+      FUZZ_CHECK(s.verdict == p.verdict, p.name);
+  }
 }
 
 }  // namespace
@@ -244,43 +347,24 @@
   FUZZ_CHECK(read == line_error.empty(), error + " / " + line_error);
   FUZZ_CHECK(read ? suites == expected_suites : error == line_error, error);
 
-  Results judged;
-  const auto out = brunsvoll::campaign::JudgeOutputs(dir, judged);
-  std::size_t n = 0;
+  std::vector<Expected> frames;
   std::string expected_error = line_error;
   // The entries before a line that is none are judged, in order, up to the
   // first whose file cannot be read: its error comes first.
   for (const Entry& e : entries) {
-    std::string words;
-    std::optional<std::string> answer;
-    const bool skipped = e.marks.rfind("skipped", 0) == 0;
-    if (!skipped) {
-      if (std::string problem = Expect(dir, files, e, words, answer); !problem.empty()) {
+    Expected frame;
+    frame.entry = e;
+    frame.skipped = e.marks.rfind("skipped", 0) == 0;
+    if (!frame.skipped) {
+      if (std::string problem = Expect(dir, files, frame); !problem.empty()) {
         expected_error = problem;
         break;
       }
     }
-    FUZZ_CHECK(n < judged.results.size(), "a frame not judged: " + e.stem);
-    const FrameResult& r = judged.results[n++];
-    FUZZ_CHECK(r.name == e.name && out.suites.at(r.suite) == e.suite, r.name);
-    FUZZ_CHECK(r.tolerance_fixed == e.tolerance.has_value(), e.stem);
-    if (e.tolerance) FUZZ_CHECK(r.tolerance == *e.tolerance, e.stem);
-    if (skipped) {
-      FUZZ_CHECK(r.verdict == Verdict::kSkipped && r.port.empty(), e.stem);
-      continue;
-    }
-    FUZZ_CHECK(r.port == "simulation", e.stem);
-    FUZZ_CHECK(r.sent.size() == 521 && std::string(r.sent.begin() + 9, r.sent.end()) == words,
-               e.stem);
-    const std::string received(r.received.begin(), r.received.end());
-    FUZZ_CHECK(received == answer.value_or(""), e.stem);
-    if (!answer || answer->size() < 1024)
-      FUZZ_CHECK(r.verdict == Verdict::kNoAnswer, e.stem);
-    else
-      FUZZ_CHECK(r.verdict != Verdict::kNoAnswer && r.verdict != Verdict::kSkipped, e.stem);
-  }
-  FUZZ_CHECK(out.ok == expected_error.empty(), out.error + " / " + expected_error);
-  FUZZ_CHECK(out.error == expected_error, out.error + " / " + expected_error);
-  FUZZ_CHECK(judged.results.size() == n && out.frames == n, "the frames judged");
+    frames.push_back(std::move(frame));
+  }
+  const std::vector<FrameResult> plain = Judged(dir, frames, expected_error, false);
+  const std::vector<FrameResult> strict = Judged(dir, frames, expected_error, true);
+  CheckRules(plain, strict);
   return 0;
 }
